The tests of the installed block services switch edge visibility for a side face, but not for the bottom or top face, nor for a number that is no face. They also do not check that a block's stored corners can be read and set back through the services. Please cover these cases, since a wrong answer there would hide the wrong edges or leave a block misshapen.

The visibility checks call `VisibiliteFaceON` and `VisibiliteFaceOFF` with face 1 only, then restore the bottom edges with `VisibiliteON(b, 0x00F)` and expect `0x3F00F`. Side faces take their four bits from a formula on the face number, whereas the `Bloc` header gives the bottom the fixed mask `0xF`, the top `0xF00`, and any other number no bits at all. An error in those fixed masks, or in the handling of an unknown face, passes these checks unnoticed.

The second gap is `GetCoinsStockes` and `SetCoinsStockes`. Their interface says that they give and take the corners exactly as the block stores them, and answer false for an element that has none. `BaseDD` documents that a full regeneration notes the corners of every block before its first pass, so it probably relies on this pair. I want them tested through `gBlocServices`, because calling `Bloc` directly would not show that the launch has installed them.

For visibility I continue from the existing state, because `0x3F00F` is a useful starting value: the bottom bits are set and the top bits are clear. `VisibiliteFaceOFF(b, 4)` must give `0x3F000`, and `VisibiliteFaceON(b, 5)` must then give `0x3FF00`. Today the sequence stops at `0x3F00F` and goes straight on to the plane adjustment, so neither value is ever checked. At `0x3FF00` the bottom and vertical bits are clear and the top bits are set, so faces -1 and 6 can be tried with both calls: a wrong set shows in the low eight bits and a wrong clear shows in the top ones. The later lines there adjust the block onto a plane and do not compare visibility, so the new state should not disturb them.

The corners deserve a test of their own, because the existing one goes on to move the top of its block. I read the corners of a fresh `Boite()`, give the block the same bottom with a top at 3500, and look at the block itself. `GetPtHaut(1)` must then be (0, 200, 3500), while `GetPtBas(2)` stays at (1000, 200, 0). Giving back the corners first read must bring `GetPtHaut(1)` to (0, 200, 3000). Checking the block rather than reading through the service again matters, since a getter and a setter that share the same mistake would agree with each other. All four top corners rise together, so the box stays regular and the check does not depend on how a skewed block is treated.

The refusal needs checking in both directions: `Autre` is an element that is not a block, and the getter and the setter must each answer false for it. I leave out whether the arrays are untouched after a refusal, because the interface does not promise it. I expect the services to pass all of this as they stand, so no production code has to change.

@@ -165,6 +165,17 @@
     gBlocServices->VisibiliteFaceOFF(b, 1);
     gBlocServices->VisibiliteON(b, 0x00F);
     EXPECT_EQ(b.GetVisibilite(), 0x3F00Fu);
+    // The bottom is face 4 and the top face 5; another number names no face.
+    gBlocServices->VisibiliteFaceOFF(b, 4);
+    EXPECT_EQ(b.GetVisibilite(), 0x3F000u);
+    gBlocServices->VisibiliteFaceON(b, 5);
+    EXPECT_EQ(b.GetVisibilite(), 0x3FF00u);
+    for (int16_t face : {int16_t(-1), int16_t(6)}) {
+        gBlocServices->VisibiliteFaceON(b, face);
+        EXPECT_EQ(b.GetVisibilite(), 0x3FF00u) << face;
+        gBlocServices->VisibiliteFaceOFF(b, face);
+        EXPECT_EQ(b.GetVisibilite(), 0x3FF00u) << face;
+    }
 
     XPlan plan(P(0, 0, 3500), XVecteur3(0, 0, 1));
     gBlocServices->AjusteSurPlan(b, plan, 5, 1);
@@ -180,6 +191,28 @@
     int16_t f2 = 0x0300;
     EXPECT_FALSE(gBlocServices->IntersectionBlocL(b, b, &f1, &f2));
     EXPECT_FALSE(gBlocServices->IntersectionBlocT(b, b, 0, 2));
+}
+
+// The corners as the block stores them: those given can be put back, and an element that is
+// not a block neither gives nor takes any.
+TEST_F(Lance, TheStoredCornersAreGivenAndTakenBack) {
+    Bloc b = Boite();
+    XPoint3 bas[4], haut[4];
+    ASSERT_TRUE(gBlocServices->GetCoinsStockes(b, bas, haut));
+    EXPECT_POINT(bas[2], P(1000, 200, 0));
+    EXPECT_POINT(haut[3], P(1000, 0, 3000));
+
+    const XPoint3 eleve[4] = {P(0, 0, 3500), P(0, 200, 3500), P(1000, 200, 3500),
+                              P(1000, 0, 3500)};
+    ASSERT_TRUE(gBlocServices->SetCoinsStockes(b, bas, eleve));
+    EXPECT_POINT(b.GetPtHaut(1), P(0, 200, 3500));
+    EXPECT_POINT(b.GetPtBas(2), P(1000, 200, 0));
+    ASSERT_TRUE(gBlocServices->SetCoinsStockes(b, bas, haut));
+    EXPECT_POINT(b.GetPtHaut(1), P(0, 200, 3000));
+
+    Autre autre;
+    EXPECT_FALSE(gBlocServices->GetCoinsStockes(autre, bas, haut));
+    EXPECT_FALSE(gBlocServices->SetCoinsStockes(autre, bas, haut));
 }
 
 // A plain join hides the edges of its second block at the second face, and its death gives
